When a test in this file fails, its output often does not say what went wrong. A file that is missing reads the same as one that was emptied. A mismatch in the 2,500,000-byte save prints both contents in full, and a helper that cannot write its starting file says nothing. The test folder is removed afterwards, which takes the evidence with it.

Content failures should name the file and show where the bytes part. A failed fixture test should show what its folder held at the end. Raw CP932 bytes should stay out of these messages. What passes today must still pass.

The content checks all go through ReadAll, which opens an ifstream and returns whatever bytes it yields. If the file cannot be opened, the stream iterators are at their end at once and ReadAll returns an empty string. The check still fails, because each of these comparisons expects non-empty text. The message, however, shows an empty string on one side, exactly as it would if the file existed with no bytes in it.

For these tests that distinction is the interesting part. WriteFileSafely promises that an existing file is never left half written and that path is untouched on failure. A target that vanished points at the rename or the clean-up, while a target with zero bytes points at something opening and truncating it. Whoever reads the failure has to know which of the two happened, and today they would need a debugger to find out.

The large save has the opposite problem, because it says too much. The comparison with big hands googletest two strings, one of them 2,500,000 bytes long, and on a mismatch googletest prints both values. The pattern in big exists so that a lost, doubled or swapped piece shows, but the useful fact is the offset where the contents part. That offset is buried in megabytes of escaped binary.

WriteAll has a quieter fault. It streams the text into an ofstream and returns without looking at the stream state. If the starting file cannot be written, the test carries on, and in FailedSafeWriteLeavesTheOldFile a missing starting file then fails later at a content check that seems to blame WriteFileSafely. The helper has to report its own failure at the point where it happens.

I replace ReadAll with FileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. The file already uses googletest throughout, and EXPECT_TRUE prints the message carried by such a result. An alternative is to keep ReadAll and stream extra text after each EXPECT_EQ, but that repeats the same words at every check and still dumps both strings for the large file. ReadWholeFile from FileUtil.h also separates a failed open from an empty file. I leave it alone, because the helpers here read with standard streams precisely so that results do not rest on the functions under test.

FileHolds first checks is_open and, if that is false, says that the file cannot be opened. Otherwise it reads the bytes in binary mode as before and compares them whole. Only on a mismatch does it walk both strings to the first differing position. It then reports both sizes, that offset and up to 16 bytes from each side. Sixteen bytes are enough to recognise a shifted pattern or a stray word, and they keep the message to a line or so.

Take a failed save that wrongly leaves "partial" in the target where "precious" is expected. Today the message shows the two strings, which is readable enough. With FileHolds it gives the path, 7 bytes held against 8 expected, and a first difference at byte 1, with "artial" found and "recious" expected. If the target is gone instead, the present message shows an empty string, whereas the new one says that the path cannot be opened.

For the large content, suppose only the first 1,048,576 bytes arrive. The present check prints everything it has from both sides. The new message says that the file holds 1048576 bytes, that 2500000 are expected, and that the first difference is at byte 1048576, with nothing found there. The expected excerpt starts with Q, since 1048576 * 7 + 1048576 / 251 cut to 8 bits is 81. When one content is a prefix of the other, the offset equals the shorter size. Calling substr at exactly that position is valid and gives an empty string, so this case needs no special branch.

Paths and excerpts need care because they are CP932 or arbitrary binary, and a console or a log reader may take the bytes for another encoding. Printable passes printable ASCII through and writes any other byte as \xNN. A double-byte character whose trail byte is 0x5C therefore appears as its escaped lead byte followed by a plain backslash. I do not double backslashes, because Windows paths are full of them and would become harder to read. The small ambiguity is acceptable in text meant for a person.

TearDown is the other place where information is lost. It calls remove_all on the folder whether or not the test failed, so a stray temporary file disappears before anyone can look at it. I have it check HasFailure first and, if that is true, print the entries with their sizes to std::cerr. The listing shows the folder as it stands when the test ends, so a file that a test cleans up on its own way is not in it. A passing test prints no listing, which keeps ordinary runs quiet.

Keeping the folder after a failure is the obvious alternative. It would leave litter in the temp directory, and the folder name includes the process id, so a later run would rarely clear it. On a build machine the folder is probably out of reach anyway, while the printed listing travels with the test output.

The listing must not create trouble of its own during clean-up. I use the recursive_directory_iterator constructor and increment that take an error code, and the is_directory and file_size calls take one as well. An entry whose size cannot be read shows the reason instead of a number, and a listing that stops early says so. Names are printed relative to the test folder. On Windows they go through WideToCp932 rather than path::string, so they match the CP932 names that the tests use and do not depend on the active code page.

TearDown also swallows the error from remove_all. Its comment explains that a folder that cannot be removed should not fail the test, and I keep that decision. Printing one line with the folder and ec.message() costs nothing, and it explains leftover folders. On Windows such a message would also hint at a descriptor that is still open, because an open file can block its own removal.

The set of passing outcomes has to stay the same. Each replaced comparison has a non-empty expected content, so a missing file fails both before and after, and equal bytes pass both before and after. The one added way to fail is WriteAll when it cannot write its starting file, and then the test has no valid ground to stand on. The null-pointer save keeps its own exists and file_size checks. I add no new test case, because the existing ones already pin the behaviour and this work is about what they say when they break. It is still worth breaking an expected string by hand once, to read the message and the listing.

@@ -19,6 +19,7 @@
 #endif
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -38,17 +39,65 @@
 #endif
 }
 
-std::string ReadAll(const std::string& path)
+// Bytes as text for a message. Whatever is not printable ASCII becomes \xNN, because the reader of
+// a test log need not see CP932.
+std::string Printable(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// A file system path for a message, in the same CP932 spelling on Windows as the tests use.
+std::string PrintablePath(const fs::path& path)
+{
+#ifdef ZO_WINDOWS
+    return Printable(WideToCp932(path.wstring()));
+#else
+    return Printable(path.string());
+#endif
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a missing file from an empty
+// one, and shows only the place where the contents part, however long they are.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
 {
     // Binary mode stops Windows from turning CR LF into LF, so contents compare byte for byte.
     std::ifstream in(FsPath(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << Printable(path) << " cannot be opened";
+    const std::string actual((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << Printable(path) << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at << ": found \""
+           << Printable(actual.substr(at, 16)) << "\", expected \""
+           << Printable(expected.substr(at, 16)) << "\"";
 }
 
 void WriteAll(const std::string& path, const std::string& text)
 {
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here so that an error in the last flush is seen too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << Printable(path);
 }
 
 // A fresh folder for each test, removed afterwards.
@@ -72,10 +121,37 @@
     }
     void TearDown() override
     {
+        // The removal takes the evidence with it, so a failed test first shows what is there.
+        if (HasFailure())
+            PrintFolder();
         // The overload with an error code does not throw for a file system error, so a folder that
         // cannot be removed does not fail the test.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+        if (ec)
+            std::cerr << "cannot remove " << PrintablePath(m_dir) << ": " << ec.message() << "\n";
+    }
+    // Lists the test's folder with file sizes, without throwing for a file system error.
+    void PrintFolder() const
+    {
+        std::cerr << "left in " << PrintablePath(m_dir) << ":\n";
+        std::error_code ec;
+        fs::recursive_directory_iterator it(m_dir, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::cerr << "  " << PrintablePath(it->path().lexically_relative(m_dir)) << ": ";
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                std::cerr << "folder\n";
+                continue;
+            }
+            const auto size = it->file_size(entryError);
+            if (entryError)
+                std::cerr << entryError.message() << "\n";
+            else
+                std::cerr << size << " bytes\n";
+        }
+        if (ec)
+            std::cerr << "  listing stopped: " << ec.message() << "\n";
     }
     std::string Path(const std::string& name) const { return m_dirText + "/" + name; }
 
@@ -90,7 +166,7 @@
     // visible tail.
     WriteAll(target, "old content that is longer than the new");
     ASSERT_TRUE(WriteFileSafely(target.c_str(), "new", 3));
-    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_TRUE(FileHolds(target, "new"));
     EXPECT_FALSE(fs::exists(FsPath(SafeWriteTempPath(target.c_str()))));
 
     // More than one write piece, and an empty content, both complete.
@@ -100,7 +176,7 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + i / 251);
     ASSERT_TRUE(WriteFileSafely(target.c_str(), big.data(), big.size()));
-    EXPECT_EQ(ReadAll(target), big);
+    EXPECT_TRUE(FileHolds(target, big));
     // A null pointer is accepted together with length 0 and gives an empty file, not a missing
     // one.
     ASSERT_TRUE(WriteFileSafely(target.c_str(), nullptr, 0));
@@ -132,7 +208,7 @@
             // content that must be cleaned up.
             return WriteToFile(fd, "partial", 7) && c.writerSucceeds;
         }));
-        EXPECT_EQ(ReadAll(target), "precious");
+        EXPECT_TRUE(FileHolds(target, "precious"));
         // The writer runs in the first case only. With the temporary path blocked there is no file
         // to hand it.
         EXPECT_EQ(called, c.writerSucceeds == false);
@@ -153,7 +229,7 @@
                      throw std::runtime_error("writer gave up");
                  }),
                  std::runtime_error);
-    EXPECT_EQ(ReadAll(target), "precious");
+    EXPECT_TRUE(FileHolds(target, "precious"));
     EXPECT_FALSE(fs::exists(FsPath(temp)));
 
     // The target's folder does not exist: nothing is created anywhere.
@@ -186,7 +262,7 @@
     // unchanged, so there is no such second name to check.
     EXPECT_TRUE(fs::exists(m_dir / L"\u8868\u793A.dat"));
 #endif
-    EXPECT_EQ(ReadAll(target), "abc");
+    EXPECT_TRUE(FileHolds(target, "abc"));
 
     const int fd = OpenFileForRead(target.c_str());
     ASSERT_GE(fd, 0);
@@ -197,7 +273,7 @@
     // The destination comes first and the file to be moved second; afterwards the source name is
     // gone.
     ASSERT_TRUE(ReplaceFileWith(moved.c_str(), target.c_str()));
-    EXPECT_EQ(ReadAll(moved), "abc");
+    EXPECT_TRUE(FileHolds(moved, "abc"));
     EXPECT_FALSE(fs::exists(FsPath(target)));
     EXPECT_TRUE(RemoveFile(moved.c_str()));
     EXPECT_FALSE(fs::exists(FsPath(moved)));
